When a read of tunedeck.csv fails partway through loading, the finder takes it for the end of the file and starts with whatever text it already has. A read that merely returns fewer bytes than asked for cuts the catalogue off in the same way. Songs are then missing from searches and nothing says so.

A failed read, in the header or in the text, should print "tunedeck.csv read error" and end the process with status -1, leaving no pages allocated. Short reads should be continued until the data is complete. A file that shrinks during loading should still load up to where it ends.

`platform::fileRead` has three kinds of answer: a positive count, 0 at the end of the file, and -1 on an error. The loader folds the last two together. In the page loop, anything below `pageBytes` goes into the branch that writes the closing zero byte, and `frame[got > 0 ? got : 0] = 0` turns a -1 into an empty last page. The header read does something similar, because `std::max(headerGot, 0)` treats a failed read as one that delivered nothing.

This matters because `loadCatalogue` promises to return only when the whole file lies in its pages, and says that every failure prints one line and ends the process. Callers such as the driver simply store the handle and the last page, so they have no way to learn that the text broke off early. The user would see a search that works but finds fewer songs.

Take a file of 40000 bytes. After a good header read of 140 bytes, `left` is 39860, and the first page takes 16384 of them. If the next read returns -1, the present code puts a zero byte at the start of page 1 and leaves the loop with `k` at 1, as if the catalogue ended there. With the change, the same -1 releases the pages, closes the file, prints the read error line and ends the process.

Short counts are the second half of the problem. `fileRead` is documented as reading up to `count` bytes, so a smaller positive count does not prove that the file has ended. If the second page read of that same file returns 4096, the present code writes the zero byte at `frame[4096]` and stops, although more text follows. The platform layer may already repeat short reads itself, which still has to be checked, but the loader should not depend on something the interface does not promise. The new code asks again for the remaining 12288 bytes of the page and stops early only when a read returns 0.

The header has the same weakness with a different effect. If its read delivers 100 bytes instead of 140, the remaining 40 header bytes become the start of the text in page 0. For this reason I want one helper, `readFully`, to serve both places. It returns the bytes gathered, which are fewer than wanted only when the file ends first, or -1 when any read fails. An error after some bytes have arrived must also give -1, because returning the partial count would look exactly like the end of the file and bring the problem back.

I considered only checking for a negative count where each read happens. That would report errors but would still cut the text at a short read, and repeating the retry loop in two places would be worse than a helper. I also considered treating any total below the expected length as a failure. However, the loader deliberately accepts a file that shrinks while it is being read, and the comment at the top of the function says so. A read that returns 0 therefore remains an ordinary end, and the comment gains a sentence about failed reads.

Cleanup differs between the two places. The header is read before `allocatePages`, so a failure there can use `fail` as it stands. A failure inside the page loop must return the pages first, which the map error branch already does by hand. I move that pair of steps into `failWithPages` and use it for both errors, so the map error keeps its message and its order: release, close, print, end.

The boundary cases hold. When `left` is 0, `readFully` makes no read and returns 0, so the final page gets its zero byte at the start without the separate `wanted > 0` test. A count equal to `pageBytes` still moves on to the next page. Once the negative case has been handled, `got` is a valid index wherever the zero byte is written, and `headerGot` can be subtracted directly.

A test should pin down a failed header read and a failed read on a later page, each with the printed line, the status and no pages left allocated. It should also cover reads delivered in small pieces, comparing the page contents and `lastPage` with a load in full reads. A file that ends before its measured length should still load up to that point. Making reads fail or come back short probably needs a test double for the file functions.

@@ -11,11 +11,34 @@
 
 namespace {
 constexpr auto pageBytes = static_cast<std::int32_t>(catalogueTextPage);
+constexpr char readErrorText[] = "tunedeck.csv read error\n";
 
 [[noreturn]] void fail(int file, const char *message, unsigned status) {
     platform::fileClose(file);
     platform::consolePrintf(message, status);
     platform::endProcess(-1);
+}
+
+// The same once pages are allocated: they go back to the driver first.
+[[noreturn]] void failWithPages(int file, std::uint16_t handle, const char *message,
+                                unsigned status) {
+    releasePages(handle);
+    fail(file, message, status);
+}
+
+// Reads wanted bytes in as many reads as that takes. The result is smaller
+// only when the file ends first, and -1 when a read fails, even if earlier
+// ones brought some bytes: a part must not pass for the end of the file.
+std::int32_t readFully(int file, unsigned char *address, std::int32_t wanted) {
+    std::int32_t total = 0;
+    while (total < wanted) {
+        const auto rest = static_cast<unsigned>(wanted - total);
+        const int got = platform::fileRead(file, address + total, rest);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 } // namespace
 
@@ -30,7 +53,8 @@
     // The size is taken once: exactly that many bytes are read, into the
     // pages allocated for them, however the file grows meanwhile (a copy
     // still coming in, a link to a /proc file that tells no size). One that
-    // shrinks ends where it ends.
+    // shrinks ends where it ends. A read that fails is no such end: it ends
+    // the process, or songs would be missing without a word.
     const std::int64_t fileSize = platform::fileLength(file);
 
     // The page count must fit both the driver's 16-bit count and lastPage.
@@ -41,8 +65,9 @@
 
     unsigned char header[catalogueHeaderSize];
     const std::int32_t headerWanted = std::min<std::int32_t>(length, sizeof header);
-    const int headerGot = platform::fileRead(file, header, static_cast<unsigned>(headerWanted));
-    std::int32_t left = length - std::max(headerGot, 0);
+    const std::int32_t headerGot = readFully(file, header, headerWanted);
+    if (headerGot < 0) fail(file, readErrorText, 0);
+    std::int32_t left = length - headerGot;
 
     std::uint8_t status = 0;
     const std::uint16_t handle = allocatePages(pages, &status);
@@ -53,16 +78,13 @@
     std::uint16_t k = 0;
     for (;;) {
         status = mapPage(handle, k);
-        if (status != 0) {
-            releasePages(handle);
-            fail(file, "EMS map error (status %02Xh)\n", status);
-        }
-        const std::int32_t wanted = std::min(left, pageBytes);
-        const int got =
-            wanted > 0 ? platform::fileRead(file, frame, static_cast<unsigned>(wanted)) : 0;
+        if (status != 0)
+            failWithPages(file, handle, "EMS map error (status %02Xh)\n", status);
+        const std::int32_t got = readFully(file, frame, std::min(left, pageBytes));
+        if (got < 0) failWithPages(file, handle, readErrorText, 0);
         if (got < pageBytes) {
             // The search stops at a zero byte: end the text where the data ends.
-            frame[got > 0 ? got : 0] = 0;
+            frame[got] = 0;
             break;
         }
         left -= got;
